The data window can be asked for a test by its record number: to select its line, to show its details, or to show a test that has just been stored. A double click on a line also asks for that person's trend by record number. The window's tests cover little of this, so an off-by-one in the numbering, or a wrong number that disturbs the display, could go unnoticed. Please cover these paths, including numbers with no whole record behind them, and check that no record counts as selected when no line is.

The data window has two ways of naming a record. The list widget counts rows from 0, while the window's own interface counts records from 1, and `SelectedRecord`, `SelectRecord`, `ShowRecordDetails`, `ShowStoredTest` and the `TrendRequested` signal all use the second numbering. Every crossing between the two is a place for an off-by-one mistake. The frame relies on these numbers when it follows the current result and when it opens a trend, so a slip there would show one person's test in place of another's.

The `details` test picks its second record with a mouse click on the list. That exercises the selection handling but not a selection made from outside by number. It also clears the selection and presses Results, and what follows depends on the window knowing that nothing is selected, yet the number it reports at that moment is not checked. I add that check directly after `clearSelection`, where `SelectedRecord` should be 0.

The first new test, `recordsByNumber`, uses `people(3)`, because its names, dates and CMF values differ from line to line. It first confirms that record 1 is selected on opening, then calls `SelectRecord(3)`. The expected state is selected record 3, list row 2, and "Person 3" dated 09.12.2002 in the detail labels. Checking the record number and the row together pins down the conversion between them, which neither value does alone.

The same test then asks for a number with no whole record behind it. The class promises that selecting such a record changes nothing, and that showing its details returns false and leaves the labels alone. I compare all six labels with what they read before, as well as the selected number and the frame's current result. A partial failure, such as a new name above an old date, would therefore show up too.

Three such numbers are worth a data row each. Number 0 sits just below the valid range and would turn into row -1 under a careless conversion. Number 4 falls on a fragment at the end of the file, and number 5 lies beyond it. The fragment is 79 bytes, one short of a record, so it is the largest tail that still must not count as a record. For number 4 the list has three lines, `ShowRecordDetails` should return false, and record 3 should stay on display.

I considered writing these as three copies of the same statements in one function. A `_data` function suits the numbers better, because each one starts from a fresh frame and a failure names its row. It also keeps one bad number from hiding the effect of the next.

The second new test covers a test stored while the window is open. The file starts with the first three people, record 2 is selected, and the file is then rewritten with four. After `ShowStoredTest(4)` the list should have four lines in file order, the selected record should be 4, and the labels should show the fourth person with the date 10.12.2002. Selecting record 2 beforehand matters, because it shows that the stored test takes over from whatever line was chosen before.

In that test I do not check the frame's current result. When the program stores a run, the frame itself makes it the current result before the views show it, and whether the window hands the same result on again is a matter between the two. The promise of `ShowStoredTest` is about listing and showing, so I stay with that and avoid tying the test to a particular order of signals.

The third new test covers the double click. It clicks the second line once, checks that no trend has been requested, and then double-clicks the same place. Exactly one request should arrive, carrying record number 2. The row index would give 1 here, so an unconverted index would fail. The single click comes first because Qt's item views only treat a double click as one when the same item has been pressed before, and the test library's double click probably sends only the double-click event to a widget.

I watch the request with a `QSignalSpy` on `TrendRequested` and do not inspect the trend window. What the trend draws for a person is that window's own business, while the number is what the data window is responsible for. The frame is still connected, so the request takes its usual route and the trend probably opens behind the test; the scripted platform answers any dialog that could come up on the way.

The new tests need the text of the detail labels more than once, and `details` already collects five of them in a loop of its own. I put the six reads into one helper, `detailTexts`, ordered from the name to the reliability. In `details` the helper's result goes through `mid(1)`, which leaves date, time, CMF, results and reliability, the same five texts in the same order as the loop gathers. The comparison with `texts` is therefore as strict as it was.

One more check belongs in `openOldWithNothingToSelect`. There the opened history lists no lines at all, and zero lines should also mean that `SelectedRecord` is 0, so a number left over from the previous history would be caught. The comment at the head of the file sums up what the tests cover, so it gains a mention of records asked for by number. The checks rest on the behaviour the class documents, and the program itself needs no change for them.

@@ -1,7 +1,7 @@
 // The data window inside the real main frame, on real history files: what
 // it lists and shows of each record, down to the colours drawn, which
-// record it makes the current result, how it survives damaged files, and
-// how the File menu follows it.
+// record it makes the current result, how it answers for a record by its
+// number, how it survives damaged files, and how the File menu follows it.
 #include "history/DataWindow.h"
 #include "HistoryFiles.h"
 #include "LabelEdges.h"
@@ -71,6 +71,17 @@
     return runs;
 }
 
+// What the six detail labels read, from the name to the reliability.
+QStringList detailTexts(const DataWindow *window)
+{
+    QStringList texts;
+    for (const QLabel *label :
+         {window->NameDetail(), window->DateDetail(), window->TimeDetail(), window->CmfDetail(),
+          window->ResultsDetail(), window->ReliabilityDetail()})
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class DataWindowTest : public QObject
@@ -83,6 +94,10 @@
     void cleanup();
     void details_data();
     void details();
+    void recordsByNumber_data();
+    void recordsByNumber();
+    void storedTestIsListedAndShown();
+    void doubleClickAsksForTheTrend();
     void detailBordersAllRound();
     void columnsStayUnderTitles();
     void unusualFiles_data();
@@ -179,6 +194,7 @@
     // Results with no line selected, or on a line whose record is gone
     // from the file, have nothing to show.
     list->clearSelection();
+    QCOMPARE(window->SelectedRecord(), 0);
     window->ResultsButton()->click();
     QCOMPARE(m_dialogs.MessageTexts(), QStringList{"No data!"});
     QCOMPARE(m_frame->Child<ResultsWindow>(), nullptr);
@@ -192,10 +208,7 @@
     QVERIFY2(window->NameDetail()->sizeHint().width() >=
                  window->NameDetail()->fontMetrics().horizontalAdvance(name),
              qPrintable(name));
-    QStringList shownTexts;
-    for (QLabel *label : {window->DateDetail(), window->TimeDetail(), window->CmfDetail(),
-                          window->ResultsDetail(), window->ReliabilityDetail()})
-        shownTexts << label->text();
+    const QStringList shownTexts = detailTexts(window).mid(1);
     QCOMPARE(shownTexts, texts);
     QTEST(drawnInRed(window->ResultsDetail()), "resultsRed");
     QTEST(drawnInRed(window->ReliabilityDetail()), "reliabilityRed");
@@ -216,6 +229,75 @@
     window->ResultsButton()->click();
     QCOMPARE(m_dialogs.MessageTexts(), (QStringList{"No data!", "No data!"}));
     QCOMPARE(m_frame->Current().Get(), current);
+}
+
+void DataWindowTest::recordsByNumber_data()
+{
+    QTest::addColumn<qint64>("missing");
+    QTest::newRow("number 0") << qint64(0);
+    QTest::newRow("the partial record at the end") << qint64(4);
+    QTest::newRow("past the end") << qint64(5);
+}
+
+// A record selected by its number is shown and is the current result; a
+// number with no whole record behind it leaves everything as it was.
+void DataWindowTest::recordsByNumber()
+{
+    QFETCH(qint64, missing);
+    const QList<HistoryRecord> stored = people(3);
+    QVERIFY(put(Path(), bytesOf(stored) + QByteArray(HistoryRecord::RecordLength - 1, 'x')));
+    DataWindow *window = Open();
+    QCOMPARE(window->List()->count(), 3);
+    QCOMPARE(window->SelectedRecord(), 1);
+
+    window->SelectRecord(3);
+    QCOMPARE(window->SelectedRecord(), 3);
+    QCOMPARE(window->List()->currentRow(), 2);
+    const QStringList shown = detailTexts(window);
+    QCOMPARE(shown.at(0), stored[2].RecName);
+    QCOMPARE(shown.at(1), QStringLiteral("09.12.2002"));
+    const TestResult third = TestResult::Of(stored[2], Path(), 3);
+    QCOMPARE(m_frame->Current().Get(), third);
+
+    window->SelectRecord(missing);
+    QVERIFY(!window->ShowRecordDetails(missing));
+    QCOMPARE(window->SelectedRecord(), 3);
+    QCOMPARE(detailTexts(window), shown);
+    QCOMPARE(m_frame->Current().Get(), third);
+}
+
+// A test stored while the window is open is listed after the others and
+// shown, whichever line was selected before.
+void DataWindowTest::storedTestIsListedAndShown()
+{
+    QVERIFY(put(Path(), bytesOf(people(3))));
+    DataWindow *window = Open();
+    window->SelectRecord(2);
+    const QList<HistoryRecord> stored = people(4);
+    QVERIFY(put(Path(), bytesOf(stored)));
+    window->ShowStoredTest(4);
+    QCOMPARE(window->List()->count(), 4);
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(window->List()->item(row)->text().startsWith(stored[row].RecName));
+    QCOMPARE(window->SelectedRecord(), 4);
+    QCOMPARE(window->NameDetail()->text(), stored[3].RecName);
+    QCOMPARE(window->DateDetail()->text(), QStringLiteral("10.12.2002"));
+}
+
+// A double click, and not a single one, asks for the trend of the line
+// under the mouse, by its record's number.
+void DataWindowTest::doubleClickAsksForTheTrend()
+{
+    QVERIFY(put(Path(), bytesOf(people(3))));
+    DataWindow *window = Open();
+    QListWidget *list = window->List();
+    QSignalSpy trend(window, &DataWindow::TrendRequested);
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(trend.size(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(trend.size(), 1);
+    QCOMPARE(trend.first().first().toLongLong(), qint64(2));
 }
 
 // Each detail box shows one line on all four sides, off the white it is
@@ -473,6 +555,7 @@
     m_dialogs.QueueFile(old);
     MenuItem(m_frame, QStringLiteral("mnuOpenOld"))->trigger();
     QCOMPARE(window->List()->count(), 0);
+    QCOMPARE(window->SelectedRecord(), 0);
     QCOMPARE(m_dialogs.MessageTexts(), QStringList{"Error file data! Clear data."});
     QCOMPARE(m_frame->HistoryInUse(), old);
 }
